The block coder fuzz target spells out the same round-trip check twice, once for LZSS and once for Huffman. Each copy passes the coded stream to a decoder, compares the result with the coded bytes and aborts on a mismatch. The image size is also recomputed in several places, block positions need signed casts, and the block count is capped at a value it cannot exceed. Please state the round-trip check and the image size once each and simplify the rest, so that the two coders cannot drift apart in how they are checked. The same inputs must be accepted and the same mismatches must abort.

The fuzz target codes each block with LZSS and then with Huffman, and after each coding it asks the simulated decoder for the bytes back. Both loops call `Decode` with `bits.Bytes().data()`, `bits.Bytes().size()` and `bits.PadBits()`, test the optional, run `std::equal` and call `std::abort()`. The only real difference is that the LZSS decoder also takes the flash offset. This comparison is the whole point of the target, so it is the worst thing to keep in two copies: someone who tightens one loop can easily forget the other, and nothing would show it.

Smaller repetitions surround it. `blocks * kBlock` is written out for the image vector, the fill loop, the `valid` vector and the `Prepare` call, although all four mean the same image size. The LZSS loop builds its block from two iterator expressions with `static_cast<long>`, and the Huffman comparison needs that cast again, while the Huffman `EncodeBlock` call already uses plain pointer arithmetic on `image.data()`. The block count goes through `std::min` with 8, but `data[0] % 8 + 1` lies between 1 and 8 by itself, so the cap only makes a reader look for a case that does not exist.

I put the check into a small template, `CheckDecodes`, which takes the decoder, the `BitWriter`, a pointer to the coded bytes and an optional trailing offset that it forwards to `Decode`. A helper that received only the decoded optional would also work, but both loops would still have to spell out the three stream arguments, and pairing the right pad bits with the right bytes is part of what should be written once. Two overloads, one per decoder, would simply move the duplication. A parameter pack fits because the Huffman `Decode` has a length where the LZSS one has the offset, so the Huffman call must pass nothing there and keep its default of 1024. The decoder is taken by non-const reference, since the LZSS decoder carries its ring from one block to the next and must not be copied.

The values come out the same. With a first byte of 0xFF, the present line computes 255 % 8 + 1 = 8 and takes the minimum of 8 and 8; the new line gives 8 directly. With a first byte of 8, both give 1. For the second block, `b` is 1, and the present iterators span image positions 1024 up to 2048 + 17 = 2065. The new code sets `start` to position 1024 and ends at `start + 1024 + 17`, which is again 2065, so the copy holds the same 1041 bytes. For the last block that end is exactly the end of the image vector, because the vector is allocated with `ambrel::kCoderSpare` extra bytes.

One detail has to survive the move: what the decoded bytes are compared with. In the LZSS loop it must be `block`, the local copy whose look-ahead bytes may have been changed, and not the image, because `block` is what the coder was given. In the Huffman loop it is the image itself. I also keep the three-iterator form of `std::equal`, which takes its length from the decoded vector. The decoders are declared to return a block of the requested length or nullopt, so a separate length check is probably redundant, and adding one would be a change in the check rather than a tidy-up.

The standard includes at the top name neither `<algorithm>` nor `<cstddef>`, although the file uses `std::equal` and `std::size_t`. They presumably arrive through other headers today. Since the helper rests on both, I include them directly. Nothing outside this file has to change, because the helper sits in an unnamed namespace and the fuzzer entry point keeps its signature.

No new test is needed, as this file is itself the test. What it should still pin down is that an LZSS block is checked with its own offset, that a Huffman block is checked without one, and that a rejected stream or a differing byte aborts in either loop. Existing corpus inputs keep their meaning, because the count byte, the control bytes and the body are read as before.

@@ -6,6 +6,8 @@
 // previous one; bit 1: its look-ahead bytes differ from the next block;
 // bit 2: a new operation begins), then the data, taken 1024 bytes at a time.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,16 +17,31 @@
 #include "image_buffer.h"
 #include "lzss_coder.h"
 
+namespace {
+
+// Aborts unless `decoder` accepts the stream in `bits` and gives back the
+// bytes at `coded`. `offset` is the block's flash offset, passed only for a
+// decoder that takes one.
+template <typename Decoder, typename... Offset>
+void CheckDecodes(Decoder& decoder, const ambrel::BitWriter& bits, const std::uint8_t* coded, Offset... offset) {
+  const std::vector<std::uint8_t>& stream = bits.Bytes();
+  const auto decoded = decoder.Decode(stream.data(), stream.size(), bits.PadBits(), offset...);
+  if (!decoded || !std::equal(decoded->begin(), decoded->end(), coded)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kBlock = ambrel::kBlockSize;
   if (size < 1) return 0;
-  const std::size_t blocks = std::min<std::size_t>(data[0] % 8 + 1, 8);
+  const std::size_t blocks = data[0] % 8u + 1;
   if (size < 1 + blocks) return 0;
   const std::uint8_t* control = data + 1;
   const std::uint8_t* body = data + 1 + blocks;
   const std::size_t bodySize = size - 1 - blocks;
-  std::vector<std::uint8_t> image(blocks * kBlock + ambrel::kCoderSpare, 0xFF);
-  for (std::size_t i = 0; i < blocks * kBlock && bodySize > 0; ++i) image[i] = body[i % bodySize];
+  const std::size_t imageSize = blocks * kBlock;
+  std::vector<std::uint8_t> image(imageSize + ambrel::kCoderSpare, 0xFF);
+  for (std::size_t i = 0; i < imageSize && bodySize > 0; ++i) image[i] = body[i % bodySize];
 
   ambrel::LzssCoder coder;
   gps_sim::SimLzssDecoder decoder;
@@ -35,32 +52,29 @@
       coder.Restart();
       decoder.Restart();
     }
-    std::vector<std::uint8_t> block(image.begin() + static_cast<long>(b * kBlock),
-                                    image.begin() + static_cast<long>((b + 1) * kBlock + ambrel::kCoderSpare));
+    const std::uint8_t* start = image.data() + b * kBlock;
+    std::vector<std::uint8_t> block(start, start + kBlock + ambrel::kCoderSpare);
     if (control[b] & 2) {
       for (std::size_t i = kBlock; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(block[i] ^ 0x5A);
     }
     ambrel::BitWriter bits;
     coder.EncodeBlock(block.data(), kBlock, block.size(), offset, bits);
-    const auto decoded = decoder.Decode(bits.Bytes().data(), bits.Bytes().size(), bits.PadBits(), offset);
-    if (!decoded || !std::equal(decoded->begin(), decoded->end(), block.begin())) std::abort();
+    CheckDecodes(decoder, bits, block.data(), offset);
     offset += kBlock;
   }
 
   ambrel::HuffmanCoder huffman;
-  std::vector<std::uint8_t> valid(blocks * kBlock, 1);
+  std::vector<std::uint8_t> valid(imageSize, 1);
   if (bodySize > 0) valid[body[0] % valid.size()] = 0;
-  huffman.Prepare(image.data(), valid.data(), blocks * kBlock);
+  huffman.Prepare(image.data(), valid.data(), imageSize);
   gps_sim::SimHuffmanDecoder target;
   const auto tree = huffman.TreeMessage();
   if (!target.SetTree(tree.data(), tree.size())) std::abort();
   for (std::size_t b = 0; b < blocks; ++b) {
     ambrel::BitWriter bits;
-    huffman.EncodeBlock(image.data() + b * kBlock, kBlock, bits);
-    const auto decoded = target.Decode(bits.Bytes().data(), bits.Bytes().size(), bits.PadBits());
-    if (!decoded || !std::equal(decoded->begin(), decoded->end(), image.begin() + static_cast<long>(b * kBlock))) {
-      std::abort();
-    }
+    const std::uint8_t* block = image.data() + b * kBlock;
+    huffman.EncodeBlock(block, kBlock, bits);
+    CheckDecodes(target, bits, block);
   }
   return 0;
 }
